The line reader tests only ever compile from a real folder. The compile driver also accepts its two input files from memory and promises the same reading and the same deletions there, but these tests check none of that. A difference between the two routes could therefore go unnoticed here.

Please run every case of the code and file table from memory as well as from the folder, with the same expectations, and check that both readings agree. Also check that a reading from memory ignores and preserves files of the same names in the model's folder. Folder readings stay the default.

The fixture here is `Lettura`. Its constructor fills in a `Modello`, writes `Prova_linea.txt` and `Prova_9-.txt` into its own temporary folder, calls `compilatore::memorizza_dati(m)` and then asks the file system whether each file is still there. The table test `CodiciEFileDopoOgniLettura` builds one such object per case, so each case is read once, and always from disk.

That leaves a gap. `memorizza_dati` has a second overload that takes an `ingressi&`, and `driver.h` documents it as deleting the files there just as it would from the folder: the line description when its reading ends, the train file when its own reading ends, and both after a run-time failure. The table already states all of those outcomes through `codice`, `posizione` and `treno`, yet it applies them to only one of the two routes.

I want to reuse that table instead of writing a second, shorter one for memory. A separate list would cover a handful of codes and would drift as cases are added to the main one. Since the expectations do not depend on where the bytes come from, the source belongs in the fixture as an option and the table can stay exactly as it is.

So `Lettura` gets a third constructor parameter, an enum with a folder value and a memory value, defaulting to the folder. The default matters because any construction that passes only a text, or a text and a geometry flag, has to keep compiling and keep meaning what it means today. An enum also reads better at the call than a second bare number after `geometria`, where 0 and 1 would say little.

In the memory branch I fill an `ingressi_in_memoria` with the same two names and the same train text, call the two-argument overload, and set `linea_rimasta` and `treno_rimasto` from `presente`. A nullopt text simply puts no line file there, and `leggi` on that class returns nullopt for an unknown name, so the missing-file situation carries over without special handling. The branch returns before anything is written to the folder. The folder therefore stays empty, and if the driver looked there by mistake it would find no files.

An alternative would be to drive the two halves, `memorizza_linea` and `memorizza_treno`, as a third source. I am leaving that out. How a run-time failure is divided between the halves would still have to be checked in the driver, whereas the whole overload has a documented contract that matches what the table expects.

In the table test I build both readings of a case and run the existing checks on each, including `verifica` when the case has one. A second `SCOPED_TRACE` names the source, because the case name alone no longer says which reading failed. The geometry flag is worked out once per case from the same `strstr` test, so both readings are guaranteed to use the same setting. No existing check is dropped or weakened.

Those checks only look at what each case chooses to mention, so I also compare the two models directly. The comparison covers the stop point's file and line, four fields of every table record (`inizio`, `fine`, `progressiva` and `nome`), and the object, mountain and gradient fields of every cell. `cella` and `voce_tabella` have no equality operator, and the headers are not mine to change here, so I compare `std::tie` tuples, which needs `<tuple>`. I leave out `motivo`: it is free text about a failure, and nothing in its contract says it must be identical for two kinds of source.

Sizes need some care in that comparison. A reading may stop before any grid exists, in which case both vectors are empty and the loop over cells does nothing. If only one side had a grid, indexing the other would run past its end, so I assert equal sizes before the loop. In the same way, I assert that both stop points are present or both absent before dereferencing either. The cell check is an assertion too, because a shifted grid would otherwise print one failure for each differing cell.

Comparing two readings does not prove that the memory overload leaves the folder alone, since in the fixture the folder is empty. A separate test makes that visible. It places a description with `pendenza, 1000, 7` in the model's folder and one with `pendenza, 1000, 3` in memory, under the same name. Gradients are stored as 100 plus the value, and metre 1000 falls in cell 20 of 50 m cells, so reading from memory must give 103, while reading the folder by mistake would give 107. Afterwards the two memory entries must be gone and the two folder files must still hold their exact text.

Taking that memory text as an example, the fixture today can only write it to disk, and `linea_rimasta` becomes false because `fs::exists` no longer finds the file. With the memory source, the same text never reaches the disk, cell 20 still holds 103, and `linea_rimasta` becomes false because `presente` no longer finds the name. With a nullopt text, `linea_rimasta` is false by either route, while `treno_rimasto` should be true because a missing line description is a hard stop.

The cost is a second compile per case plus a pass over the table and the grid. That should be modest, since the model keeps the geometry as runs rather than as a value for each metre. The comment above the table test has to mention the two readings, because it currently describes a single compile per case. I also include `compiler/ingressi.h` directly: `driver.h` already brings it in, but this file will now name one of its classes itself.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "compiler/driver.h"
+#include "compiler/ingressi.h"
 #include "model/codici.h"
 #include "tests/cartella_temporanea.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 using modello::Modello;
 namespace codice = modello::codice;
+
+// Where a reading finds its two input files: in its temporary folder, or in memory with the
+// folder left empty.
+enum class Sorgente { cartella, memoria };
 
 // A compile of one line description (and a stand-in train file beside it)
 // through memorizza_dati, with its general failure handler.
@@ -33,11 +39,22 @@
     // A nullopt text writes no line file, which gives the missing-file case; any nonzero geometria
     // turns geometry generation on. The whole compile runs inside the constructor, so every check
     // reads a finished model.
-    explicit Lettura(const std::optional<std::string>& testo, int geometria = 1) {
+    explicit Lettura(const std::optional<std::string>& testo, int geometria = 1,
+                     Sorgente sorgente = Sorgente::cartella) {
         m.nome_linea = "Prova";
         m.numero_treno = "9";
         m.cartella = dir.percorso();
         m.genera_geometria = geometria != 0;
+        if (sorgente == Sorgente::memoria) {
+            // The same two files under the same names as in the folder below.
+            compilatore::ingressi_in_memoria in;
+            if (testo) in.metti("Prova_linea.txt", *testo);
+            in.metti("Prova_9-.txt", "[generale]\r\n");
+            compilatore::memorizza_dati(m, in);
+            linea_rimasta = in.presente("Prova_linea.txt");
+            treno_rimasto = in.presente("Prova_9-.txt");
+            return;
+        }
         if (testo) test_util::scrivi(dir.percorso() / "Prova_linea.txt", *testo);
         // The train file name joins the line name, the train number and a hyphen; it holds only a
         // general header, enough to tell from its deletion whether the reader went on to it.
@@ -50,6 +67,25 @@
     // loudly instead of reading past the vector.
     const modello::cella& c(int i) const { return m.percorso.at(static_cast<std::size_t>(i)); }
 };
+
+// Two readings of one text, whatever their sources, stop at the same place and leave the same
+// table and grid.
+void confronta(const Modello& a, const Modello& b) {
+    ASSERT_EQ(a.arresto.has_value(), b.arresto.has_value());
+    if (a.arresto) {
+        EXPECT_EQ(a.arresto->file, b.arresto->file);
+        EXPECT_EQ(a.arresto->riga, b.arresto->riga);
+    }
+    const auto voce = [](const modello::voce_tabella& v) { return std::tie(v.inizio, v.fine, v.progressiva, v.nome); };
+    for (std::size_t r = 0; r < a.tabella.size(); ++r)
+        EXPECT_TRUE(voce(a.tabella[r]) == voce(b.tabella[r])) << "record " << r;
+    const auto campi = [](const modello::cella& c) {
+        return std::tie(c.tipo, c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.tipo_montagna, c.pendenza);
+    };
+    ASSERT_EQ(a.percorso.size(), b.percorso.size());
+    for (std::size_t i = 0; i < a.percorso.size(); ++i)
+        ASSERT_TRUE(campi(a.percorso[i]) == campi(b.percorso[i])) << "cell " << i;
+}
 
 // A file with a general block of the given length and the given body rows.
 std::string linea(const std::string& corpo, int lunghezza = 10000) {
@@ -381,19 +417,25 @@
      {}, Treno::cancellato},
 };
 
-// Each case compiles from scratch; every reading must delete the line file, and only the cases
-// expecting intatto keep the train file.
+// Each case compiles from scratch twice, from the folder and from memory; every reading must
+// delete the line file, and only the cases expecting intatto keep the train file.
 TEST(LettoreLinea, CodiciEFileDopoOgniLettura) {
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Only the case whose name says "without geometry" compiles with geometry off.
-        const Lettura l(c.testo, std::strstr(c.nome, "without geometry") ? 0 : 1);
-        EXPECT_EQ(l.m.codice_errore, c.codice);
-        // Cases that set no position expect 0.
-        EXPECT_EQ(l.m.posizione_errore, c.posizione.value_or(0));
-        EXPECT_FALSE(l.linea_rimasta) << "line description not deleted";
-        EXPECT_EQ(l.treno_rimasto, c.treno == Treno::intatto);
-        if (c.verifica) c.verifica(l);
+        const int geometria = std::strstr(c.nome, "without geometry") ? 0 : 1;
+        const Lettura da_cartella(c.testo, geometria);
+        const Lettura da_memoria(c.testo, geometria, Sorgente::memoria);
+        for (const Lettura* l : {&da_cartella, &da_memoria}) {
+            SCOPED_TRACE(l == &da_memoria ? "read from memory" : "read from the folder");
+            EXPECT_EQ(l->m.codice_errore, c.codice);
+            // Cases that set no position expect 0.
+            EXPECT_EQ(l->m.posizione_errore, c.posizione.value_or(0));
+            EXPECT_FALSE(l->linea_rimasta) << "line description not deleted";
+            EXPECT_EQ(l->treno_rimasto, c.treno == Treno::intatto);
+            if (c.verifica) c.verifica(*l);
+        }
+        confronta(da_cartella.m, da_memoria.m);
     }
 }
 
@@ -484,6 +526,29 @@
     const auto direzione = [&](int m) { return std::atan2(x[m] - x[m - 1], y[m] - y[m - 1]); };
     // The direction is measured from the y axis; -acos(0) is -π/2.
     EXPECT_NEAR(direzione(2524) - direzione(2000), -std::acos(0.0), 0.01);
+}
+
+// With the input files in memory, files of the same names in the model's folder are neither read
+// nor deleted.
+TEST(LettoreLinea, DallaMemoriaLaCartellaRestaIntatta) {
+    test_util::CartellaTemporanea dir;
+    const std::string altra = linea("pendenza, 1000, 7\r\n");
+    test_util::scrivi(dir.percorso() / "Prova_linea.txt", altra);
+    test_util::scrivi(dir.percorso() / "Prova_9-.txt", "[generale]\r\n");
+    compilatore::ingressi_in_memoria in;
+    in.metti("Prova_linea.txt", linea("pendenza, 1000, 3\r\n"));
+    in.metti("Prova_9-.txt", "[generale]\r\n");
+    Modello m;
+    m.nome_linea = "Prova";
+    m.numero_treno = "9";
+    m.cartella = dir.percorso();
+    compilatore::memorizza_dati(m, in);
+    EXPECT_EQ(m.codice_errore, 0);
+    EXPECT_EQ(m.percorso.at(20).pendenza, 103) << "the folder's text would give 107";
+    EXPECT_FALSE(in.presente("Prova_linea.txt"));
+    EXPECT_FALSE(in.presente("Prova_9-.txt"));
+    EXPECT_EQ(test_util::leggi(dir.percorso() / "Prova_linea.txt"), altra);
+    EXPECT_EQ(test_util::leggi(dir.percorso() / "Prova_9-.txt"), "[generale]\r\n");
 }
 
 // Start, end and direction of one progressive record, compared as a whole.
